A device whose model is in the catalogue but missing from the product-id table, such as the RGB keyboard, gets a picker row with an empty name. Show such a model under its usual display name, so the user can tell which device the row stands for.

makeItem takes the name from a single source: it passes kPidNameTable.value(pid) to displayName. That table holds the models the catalogue marks as recognised, plus any that a simulated run adds. For any other id, value() returns an empty QString, so item.text is empty as well. A few lines further down, the same function looks the id up with DeviceIds::find and uses the result for the wireless mark. The row can therefore know the model's link while showing no name for it.

The catalogue row also carries typeName, the same field from which the product-id table is filled. I look the model up first, read the table as before, and fall back to model->typeName when the table gives nothing. The result still goes through displayName, so a fallback name follows the same naming rules as a table name. Marking more models as recognised in the catalogue would also fill in the name, but the hot-plug watch reads that flag too, so the set of devices it reacts to would change. I could also drop the table and read only the catalogue, but the table is the documented source of the name, so it keeps precedence.

For kRgbKeyboard (0x5C31), the table has no entry in an ordinary run, so item.text is empty today. With the fallback, typeName becomes "QUENBYRGB", and the row should show that text, since I expect no naming rule to match it. For kKeyboardWireless, the table already holds "ZEPHRA_WIRELESS", so the fallback does not run and the name is what it is now.

An id that the catalogue does not know leaves model null, so the name stays empty and the row is still not wireless. A catalogue row whose own typeName is empty also keeps an empty name, because there is nothing better to show. In an ordinary run the watch probably hands over recognised ids only, so the gap matters mainly when an id reaches the list another way. A test should pin the RGB keyboard's text, a wireless mouse outside the table such as kAbberlyWireless, whose "_WIRELESS" ending should be cut off, and an unknown id that stays unnamed. The comment at the top names the table as the only source, so it has to mention the catalogue too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picker's rows of connected devices. A row is built from a product id and a device
- * path. Its name comes from the product-id table, shortened by the first matching naming rule. It
- * is marked wireless from the catalogue's link, and it gets a picture and type word for the
- * keyboard ids or the RGB keyboard family. Each change to the rows is framed by the base class's
- * pre and post signals, with the pre signal sent before the vector is touched.
+ * path. Its name comes from the product-id table, or from the catalogue for a model the table
+ * leaves out, shortened by the first matching naming rule. It is marked wireless from the
+ * catalogue's link, and it gets a picture and type word for the keyboard ids or the RGB keyboard
+ * family. Each change to the rows is framed by the base class's pre and post signals, with the
+ * pre signal sent before the vector is touched.
  */
 #include "models/device/HEquipmentList.h"
 
@@ -50,10 +51,15 @@
 HEquipmentItem HEquipmentList::makeItem(int pid, const QString& path)
 {
     HEquipmentItem item;
-    item.text = displayName(kPidNameTable.value(pid));
+    const DeviceIds::Model* model = DeviceIds::find(pid);
+    // The table leaves out the models the watch does not recognise; the catalogue still names them.
+    // A product id that neither knows keeps an empty name.
+    QString typeName = kPidNameTable.value(pid);
+    if (typeName.isEmpty() && model)
+        typeName = QString::fromLatin1(model->typeName);
+    item.text = displayName(typeName);
     item.pid = pid;
     item.path = path;
-    const DeviceIds::Model* model = DeviceIds::find(pid);
     // A product id the catalogue does not know is not wireless.
     item.wireless = model && model->link == DeviceIds::Link::Wireless;
     // The two keyboard ids share one picture but get different type words. The RGB family gets
